The tests never show which text RecipientList keeps when a recipient has several angle brackets, a closing bracket before the opening one, or brackets after a line break. Pin those results, and what Contains then matches, so a reordered normalisation cannot silently change recipients.

RecipientList::Add applies its rules in a fixed order: line feeds first, then the first "<", then the first ">", then stripping at both ends. The bracket rows here, such as OnlyOpeningBracket and OnlyClosingBracket, hold at most one bracket of each kind on a single line. For such inputs, several of those rules could swap places and the rows would still pass. The order therefore matters to the result but is not pinned where brackets compete with each other or with a line break.

Three more rows in the existing table suit this best, because each is again one input and one stored entry. With "a > b <alice@example.com>", the documented order drops everything through "<" and then cuts at the following ">", which leaves "alice@example.com". Cutting at ">" first would leave "a". With "Alice\r\n <alice@example.com>", the line feed is at index 6, so only "Alice\r" remains before the brackets are considered, and the stored entry is "Alice". That result may look surprising, so the row deserves a comment. The third row has two complete bracket pairs and expects the first address.

The lookup side needs its own test, since the table only compares the stored entry. Contains compares its argument with the stored items and does not normalise it. After adding a text with two bracketed addresses, "ALICE@example.com" must match, because only ASCII case differs. The second address must not match, because it was never stored. The written form with a display name must not match either, nor must the address still in its brackets. A version of Contains that quietly normalised its argument would fail those last two checks.

These expectations follow from the rules that the RecipientList header documents, so the class itself needs no change. I keep the inputs as ordinary literals and reuse the table's suffix naming, so a failing row identifies itself.

@@ -45,6 +45,12 @@
                     AddCase{"BlanksInsideBrackets", "Alice < alice@example.com\t>", "alice@example.com"},
                     AddCase{"OnlyOpeningBracket", "Alice <alice@example.com", "alice@example.com"},
                     AddCase{"OnlyClosingBracket", "alice@example.com> trailing", "alice@example.com"},
+                    AddCase{"FirstBracketPairWins", "Alice <alice@example.com>, Bob <bob@example.org>",
+                            "alice@example.com"},
+                    // The opening bracket is handled first, so an earlier closing one has no effect.
+                    AddCase{"ClosingBeforeOpening", "a > b <alice@example.com>", "alice@example.com"},
+                    // The line is cut before brackets are looked for, so only the name is left.
+                    AddCase{"BracketsOnSecondLine", "Alice\r\n <alice@example.com>", "Alice"},
                     AddCase{"SurroundingWhiteSpace", " \t\v\falice@example.com \r ", "alice@example.com"},
                     AddCase{"LeadingCrLfDropped", "\r\nalice@example.com", "alice@example.com"},
                     AddCase{"LeadingLfDropped", "\nalice@example.com", "alice@example.com"},
@@ -71,6 +77,17 @@
     EXPECT_EQ(copy.Size(), 3u);
 }
 
+TEST(RecipientList, ContainsMatchesStoredAddressNotWrittenForm) {
+    RecipientList list;
+    list.Add("Alice <alice@example.com>, Bob <bob@example.org>");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.Contains("ALICE@example.com"));
+    EXPECT_FALSE(list.Contains("bob@example.org"));
+    // Contains compares its argument as given; only Add reduces a text to its bare address.
+    EXPECT_FALSE(list.Contains("Alice <alice@example.com>"));
+    EXPECT_FALSE(list.Contains("<alice@example.com>"));
+}
+
 TEST(RecipientList, ContainsIgnoresAsciiCaseOnly) {
     RecipientList list;
     list.Add("@Example.com");
